The tests for reviewing changed items try explained and unexplained changes separately. A scene can report both kinds together. Please cover one report that mixes them, so that an explained change neither hides an unexplained one nor gets its own surroundings reviewed.

The slots declared here cover two situations by name. In ofWhatOverlapsOnlyWhatHasChangedIsReviewed, a noted item accounts for the changed rectangle, and in whereNothingNotedExplainsAChangeAllThatLiesThereIsReviewed, nothing noted does. reviewChanged takes a list of rectangles and decides for each one whether to ask the scene what lies there. A regression that made this decision once for the whole list could probably pass both of those tests, because neither name speaks of a list that mixes the two situations.

I want one call that receives both kinds of rectangle, with a separate enclosing stroke around each place. A single large stroke around both places would be weaker: it has to come out for the unexplained rectangle anyway, so it could not show whether the explained rectangle was also looked up in the scene. With two enclosing strokes, the one around the explained place must stay out and the one around the unexplained place must come out.

Concretely, a noted stroke runs from (100, 100) to (200, 200) inside a noted one from (0, 0) to (300, 300). A stroke that is not noted runs from (500, 500) to (600, 600) inside a noted one from (400, 400) to (900, 900). Passing the bounding rectangles of the two inner strokes should give three items: both inner strokes and the outer stroke at (400, 400). If one explained rectangle settled the whole list, only the first inner stroke would come out. If one unexplained rectangle sent the whole list to the scene, all four would.

I compare the result as a set, because the order in which the scene returns overlapping items is not the point here. The size check against 3 then catches an item that is passed twice, which a set would hide. The existing checks stay as they are, and the new case needs only its slot declaration and its body, since addStroke, note and reviewed already do the rest.

@@ -32,6 +32,7 @@
     void ofWhatOverlapsOnlyWhatHasChangedIsReviewed();
     void whatHasMovedIsReviewedOnce();
     void whereNothingNotedExplainsAChangeAllThatLiesThereIsReviewed();
+    void whatExplainsOneChangeExplainsNoOther();
     void whatLooksTheSameExplainsNothing();
     void ofTwoAtOnePlaceBothAreReviewed();
     void whatIsGoneIsNotReviewed();
@@ -191,6 +192,24 @@
              (std::set<const QGraphicsItem *>{added, around}));
     // The size check rules out duplicates that the set comparison would hide.
     QCOMPARE(items.size(), size_t{2});
+}
+
+void TestNotedItems::whatExplainsOneChangeExplainsNoOther()
+{
+    const auto *const stroke = addStroke(scene, {{100, 100}, {200, 200}});
+    note(stroke);
+    // This one lies only around the noted stroke, which explains the change there, so it must not
+    // come out.
+    note(addStroke(scene, {{0, 0}, {300, 300}}));
+    const auto *const added = addStroke(scene, {{500, 500}, {600, 600}});
+    const auto *const around = addStroke(scene, {{400, 400}, {900, 900}});
+    note(around);
+    // The added stroke was never noted. Although the other change is explained, all that lies at
+    // the place of the added stroke is passed.
+    const auto items = reviewed({stroke->sceneBoundingRect(), added->sceneBoundingRect()});
+    QCOMPARE(std::set(items.begin(), items.end()),
+             (std::set<const QGraphicsItem *>{stroke, added, around}));
+    QCOMPARE(items.size(), size_t{3});
 }
 
 void TestNotedItems::whatLooksTheSameExplainsNothing()
